Starting a level on first entry and restarting it in place each spell out the same set-up by hand: the record, the move budget, the board and the guidance. Taking the board down is also repeated in several places, and the copies disagree. Re-entry empties the queue of tiles waiting to slide, while restarting, leaving and destroying the scene do not do so themselves.

Rewrite this part of the play scene so that entry and restart share one definition of each common step and every teardown leaves the same clean state. What the player sees on entering, restarting and leaving must stay as it is.

The play scene starts an attempt in two places. `enter` does it for a scene that has just been shown, and `didPressRefresh` does it for a restart in place. Both look up the `ScoringRecord`, copy `moves` and `elapsedtime` into the state, derive `hasNoRecord`, ask for the reference moves, build the board in three calls and start the tutorial's guidance. The steps are the same, but each function writes them out in its own order and with its own comments.

Teardown is repeated more often. `clearScreen`, `didPressRefresh`, `leavePlayScene` and `destroy` all call `PlayLayout::removeBoard`, but they do not all follow it with the same amount of cleaning. `clearScreen` empties `pendingTiles` and resets `needsPinUpdate` and `isUpdatingPins`. `didPressRefresh` and `leavePlayScene` reset only the two flags. `destroy` resets none of the three.

The comment in `clearScreen` says why the queue matters: it holds indexes into the old tile list, which would name the wrong tiles on the next board. A restart is exactly the case where a next board follows at once, yet `didPressRefresh` does not clear the queue. `removeBoard` is documented as letting nothing of one board reach the next, so it probably empties the queue itself, but that still has to be checked. Either way, the scene should not state the rule in one teardown path and omit it in the others.

Take a restart while `pendingTiles` holds the indexes 3 and 4. Under the present lines of `didPressRefresh`, those two entries are still there after the new board is built, unless `removeBoard` has dropped them. The frame handler would then probably move tiles 3 and 4 of a board on which nobody has swiped. With a shared `dropBoard`, the queue is empty before `buildBoard` runs, whatever `removeBoard` does. If `removeBoard` already clears it, the second clear has no effect.

I put the shared steps in free functions in the unnamed namespace rather than in new private members. A member would have to be declared in the class, and none of these steps needs private access. The state, the game, the tutorial and the touch detector all have public accessors, and `weak_from_this` is public too. It also matches how the rest of the scene is built, since the layout, moves and controls parts are already functions over `PlayState` or over the scene.

The alternative I considered is a single start function with a flag for entry or restart. I decide against it because the two flows really differ between the shared steps. Entry creates the display and takes the level from the navigator, whereas a restart updates a display that exists and replaces a board that is still standing. One function would need a branch at nearly every step. Small named steps keep each sequence readable and leave the order of the calls in the hands of `enter` and `didPressRefresh`.

The move counters need the most care. On entry, `movesMade` is 0 and `movesLeft` equals the budget. On restart, the present code sets both one move off, so that `PlayMoves::countMove` lands on the starting values and refreshes the text too. I keep that device but express it on top of the common step: `takeMoveBudget` sets the true starting values, and `showFullMoveBudget` steps them back by one move and calls `countMove`.

With a budget of 5, the present restart sets `movesMade` to -1, `movesLeft` to 6 and `moveBudget` to 5 before `countMove`, which brings the first two to 0 and 5. In the new lines, `takeMoveBudget` gives 0, 5 and 5, and `showFullMoveBudget` then turns the first two into -1 and 6. `countMove` therefore sees the same three numbers and the text still reads "05". `moveBudget` is still set before the call, which matters because the colour depends on it.

The record step has a boundary to preserve: `hasNoRecord` is true when `recordMoves` is below 1. For a level whose record has 0 moves it is true, and for a record of 1 move it is false, both before and after. The lookup also keeps passing a JSON null for a level without an ID. `takeRecord` contains these rules once, so the two flows can no longer drift apart on them.

Guidance differs only in where the group comes from. Entry uses `init`, which makes a new group, while a restart uses `initIfNecessary`, which returns an empty pointer when the caller should keep the group it has. `showGuidance` stores a group only when it is given one and then displays the current level's guidance. That covers the restart rule, and entry is unaffected because `init` is documented to return a new group. Both calls stay inside the `isGuidedLevel` check, so neither runs on other levels.

Level-end timers are another duplicate. `destroy` has its own loop because `clearLevelEndTimers` reaches the engine through `game_`, and the game may already be gone at that point. `engine_` is the same engine, taken from the game in the constructor. Once `clearLevelEndTimers` uses `engine_`, it is safe during destruction, and `destroy` can call it instead of repeating the loop.

I deliberately do not cancel those timers in `dropBoard`. The level-end code calls `didPressRefresh` as well, probably from within one of its own timers, and a restart leaves `endTimers` alone today. Cancelling them there would be a new behaviour with its own risks. `clearScreen`, `leavePlayScene` and `destroy` keep cancelling them explicitly before they drop the board.

Three more blocks move out of long functions so that what remains reads as a sequence. Removing the previous scene keeps its check against `proto::NAME`, because without it the scene being entered could remove itself. The options for leaving are still built before the board goes, with the same `id`, `level` and `mode` values, including a null `id` when no level was taken. The swipe delegate still holds the scene weakly.

A test should restart with entries in `pendingTiles` and check that the queue is empty and that both pin flags are false afterwards, and then do the same for leaving. It should also pin down that a restart with a budget of 5 gives `movesMade` 0, `movesLeft` 5 and the text "05", equal to the counters after a first entry. A third case worth having destroys the scene with a level-end timer pending and checks that the timer never fires. The existing checks on entry, restart and leaving should hold without changes, because the order of the visible steps is kept.

@@ -12,6 +12,8 @@
 #include "core/DirectionUtils.h"
 #include "core/FatalError.h"
 #include "core/GameBrain.h"
+#include "game/progress/GameNavigator.h"
+#include "game/progress/GameScoring.h"
 #include "game/scenes/play/PlayControls.h"
 #include "game/scenes/play/PlayLayout.h"
 #include "game/scenes/play/PlayLevelEnd.h"
@@ -39,6 +41,92 @@
     return 0;
 }
 
+// The steps below are shared by entry, restart and the ways out, so that each is spelled out once.
+// Their order is up to the caller.
+
+// The result the level is measured against: the player's own, else the reference.
+void takeRecord(PlayState& state, const GameScoring& scoring) {
+    const ScoringRecord record = scoring.levelDataMatchingID(state.level->levelID.value_or(nullptr));
+    state.recordMoves = record.moves;
+    state.recordTime = record.elapsedtime;
+    // A record of fewer than one move counts as none, and the callers then hide the stars.
+    state.hasNoRecord = state.recordMoves < 1;
+}
+
+// The counters of an attempt in which no move has been made.
+void takeMoveBudget(PlayState& state, const GameScoring& scoring) {
+    state.moveBudget = scoring.getReferenceMovesForLevel(*state.level);
+    state.movesLeft = state.moveBudget;
+    state.movesMade = 0;
+}
+
+// Brings a display that already exists back to the full budget; takeMoveBudget comes first.
+void showFullMoveBudget(PlayState& state) {
+    // Set one move off on purpose, so that countMove lands on the starting values and refreshes
+    // the text as well. With a budget of 5, movesLeft goes from 6 to 5, movesMade from -1 to 0,
+    // and the text reads "05".
+    ++state.movesLeft;
+    --state.movesMade;
+    PlayMoves::countMove(state);
+}
+
+// Grid first, since tiles and pins are placed by it.
+void buildBoard(PlayState& state) {
+    PlayLayout::layoutGrid(state);
+    PlayLayout::buildTiles(state);
+    PlayLayout::buildPins(state);
+}
+
+// Removes the board together with the work still due on it.
+void dropBoard(PlayState& state) {
+    PlayLayout::removeBoard(state);
+    // The queue holds indexes into the old tile list, which would name the wrong tiles on the next
+    // board.
+    state.pendingTiles.clear();
+    state.needsPinUpdate = false;
+    state.isUpdatingPins = false;
+}
+
+// Starts the guidance in the given group; an empty one leaves the group already held in place.
+void showGuidance(proto& scene, engine::GroupPtr group) {
+    PlayState& state = scene.state();
+    if (group) {
+        state.tutorialGroup = std::move(group);
+    }
+    scene.tutorial().displayTutorial(scene.view(), state.tutorialGroup, scene.tileSquares());
+}
+
+// The scene just left is removed, unless it was the play scene under its own name, which would
+// remove the scene being entered.
+void removePreviousScene(engine::SceneManager& scenes) {
+    if (const std::string previous = scenes.previousSceneName();
+        !previous.empty() && previous != proto::NAME) {
+        scenes.removeScene(previous);
+    }
+}
+
+void listenForSwipes(proto& scene) {
+    const auto self = scene.weak_from_this();
+    scene.touchManager().didReceivedSwipe = [self](TouchManager& detector, KSwipeType type) {
+        if (const auto live = self.lock()) {
+            live->didSwipeBoard(detector, type);
+        }
+    };
+}
+
+// What the next scene is told about the level being left.
+engine::SceneOptions leaveOptions(const PlayState& state, const GameNavigator& navigator) {
+    engine::SceneOptions options;
+    options.effect = engine::SceneEffect::None;
+    // A missing level and a level without an ID both give a JSON null, so leaving works even when
+    // no level was taken.
+    options.params.data["id"] =
+        state.level ? state.level->levelID.value_or(nullptr) : nlohmann::json(nullptr);
+    options.params.data["level"] = navigator.currentLevelIndex.value_or(0);
+    options.params.data["mode"] = kPlayMode;
+    return options;
+}
+
 }  // namespace
 
 proto::proto(Game& game)
@@ -80,32 +168,22 @@
     stopListening();
     tutorial_.cancelAnimation();
     clearLevelEndTimers();
-    PlayLayout::removeBoard(s);
+    dropBoard(s);
     view().removeAll();
     // These groups were children of the view just emptied, so the pointers are dropped and enter
     // builds new ones.
     s.movesGroup.reset();
     s.levelNumberGroup.reset();
     s.tutorialGroup.reset();
-    // The queue holds indexes into the old tile list, which would name the wrong tiles on the next
-    // board.
-    s.pendingTiles.clear();
-    s.needsPinUpdate = false;
-    s.isUpdatingPins = false;
 }
 
 void proto::destroy() {
     stopListening();
     tutorial_.cancelAnimation();
     if (state_) {
-        // Done here through engine_ instead of by clearLevelEndTimers, which reaches the engine
-        // through game_, and the game may already be gone.
-        for (const auto& timer : state_->endTimers) {
-            engine_.cancel(timer);
-        }
-        state_->endTimers.clear();
+        clearLevelEndTimers();
         state_->isBoardActive = false;
-        PlayLayout::removeBoard(*state_);
+        dropBoard(*state_);
     }
 }
 
@@ -149,30 +227,14 @@
     Game& g = game_;
     g.backNavigation.ignoreBackPress(false);
     registerBackAction();
-    // The scene just left is removed, unless it was this one under its own name, which would
-    // remove the scene being entered.
-    if (const std::string previous = g.engine.scenes().previousSceneName();
-        !previous.empty() && previous != NAME) {
-        g.engine.scenes().removeScene(previous);
-    }
+    removePreviousScene(g.engine.scenes());
 
     s.isLevelEnding = false;
-    s.movesMade = 0;
-    const auto self = weak_from_this();
-    touch_.didReceivedSwipe = [self](TouchManager& detector, KSwipeType type) {
-        if (const auto live = self.lock()) {
-            live->didSwipeBoard(detector, type);
-        }
-    };
+    listenForSwipes(*this);
 
     takeCurrentLevel();
-    const ScoringRecord record = g.scoring.levelDataMatchingID(s.level->levelID.value_or(nullptr));
-    s.recordMoves = record.moves;
-    s.recordTime = record.elapsedtime;
-    // A record of fewer than one move counts as none, and the stars are hidden further down.
-    s.hasNoRecord = s.recordMoves < 1;
-    s.moveBudget = g.scoring.getReferenceMovesForLevel(*s.level);
-    s.movesLeft = s.moveBudget;
+    takeRecord(s, g.scoring);
+    takeMoveBudget(s, g.scoring);
 
     PlayControls::createHud(*this);
     if (g.navigator.currentLevelIndex) {
@@ -182,9 +244,7 @@
     // didEnterFrame does nothing while this is false, so it is raised only once grid, tiles and
     // pins are all in place.
     s.isBoardActive = false;
-    PlayLayout::layoutGrid(s);
-    PlayLayout::buildTiles(s);
-    PlayLayout::buildPins(s);
+    buildBoard(s);
     s.isBoardActive = true;
     s.startTime = g.engine.systemTimeMs();
     startListening();
@@ -195,8 +255,7 @@
     PlayControls::createButtons(*this);
     PlayControls::showControlsAfterEntry(*this);
     if (isGuidedLevel()) {
-        s.tutorialGroup = tutorial_.init(view(), s.tutorialGroup);
-        tutorial_.displayTutorial(view(), s.tutorialGroup, tileSquares());
+        showGuidance(*this, tutorial_.init(view(), s.tutorialGroup));
     }
     if (s.hasNoRecord) {
         PlayControls::hideStars(s);
@@ -228,20 +287,12 @@
     PlayState& s = *state_;
     Game& g = game_;
     s.isLevelEnding = false;
-    const int budget = g.scoring.getReferenceMovesForLevel(*s.level);
-    // Set one move off on purpose, so that countMove lands on the starting values and refreshes
-    // the text as well. With a budget of 5, movesLeft goes from 6 to 5, movesMade from -1 to 0,
-    // and the text reads "05". moveBudget has to be set first, because the colour depends on it.
-    s.movesMade = -1;
-    s.movesLeft = budget + 1;
-    s.moveBudget = budget;
-    PlayMoves::countMove(s);
-
-    const ScoringRecord record = g.scoring.levelDataMatchingID(s.level->levelID.value_or(nullptr));
-    s.recordMoves = record.moves;
-    s.recordTime = record.elapsedtime;
+    // The budget has to be set first, because the colour of the text depends on it.
+    takeMoveBudget(s, g.scoring);
+    showFullMoveBudget(s);
+
+    takeRecord(s, g.scoring);
     s.startTime = g.engine.systemTimeMs();
-    s.hasNoRecord = s.recordMoves < 1;
 
     PlayControls::updateStarsOnRestart(*this);
     PlayControls::setHudVisible(*this, true);
@@ -253,21 +304,14 @@
         PlayControls::setHudVisible(*this, false);
     }
 
-    // Whatever the last board still had in flight goes with it, its due pin update included.
-    PlayLayout::removeBoard(s);
-    s.needsPinUpdate = false;
-    s.isUpdatingPins = false;
+    // Whatever the last board still had in flight goes with it, its queued tiles and its due pin
+    // update included.
+    dropBoard(s);
     view().alpha = 1;
-    PlayLayout::layoutGrid(s);
-    PlayLayout::buildTiles(s);
-    PlayLayout::buildPins(s);
+    buildBoard(s);
 
     if (isGuidedLevel()) {
-        // An empty result leaves the group already held in place.
-        if (auto group = tutorial_.initIfNecessary(view(), s.tutorialGroup)) {
-            s.tutorialGroup = std::move(group);
-        }
-        tutorial_.displayTutorial(view(), s.tutorialGroup, tileSquares());
+        showGuidance(*this, tutorial_.initIfNecessary(view(), s.tutorialGroup));
     }
     g.internet.updateInternetStatus();
 }
@@ -275,23 +319,17 @@
 void proto::leavePlayScene(bool toHome) {
     PlayState& s = *state_;
     s.isBoardActive = false;
-    engine::SceneOptions options;
-    options.effect = engine::SceneEffect::None;
-    // A missing level and a level without an ID both give a JSON null, so leaving works even when
-    // no level was taken.
-    options.params.data["id"] = s.level ? s.level->levelID.value_or(nullptr) : nlohmann::json(nullptr);
-    options.params.data["level"] = game_.navigator.currentLevelIndex.value_or(0);
-    options.params.data["mode"] = kPlayMode;
+    engine::SceneOptions options = leaveOptions(s, game_.navigator);
     clearLevelEndTimers();
-    PlayLayout::removeBoard(s);
-    s.needsPinUpdate = false;
-    s.isUpdatingPins = false;
+    dropBoard(s);
     game_.engine.scenes().gotoScene(toHome ? "GameHome" : "LevelSelection2", std::move(options));
 }
 
+// Goes through engine_ and not through game_, because destroy calls this too and the game may
+// already be gone by then.
 void proto::clearLevelEndTimers() {
     for (const auto& timer : state_->endTimers) {
-        game_.engine.cancel(timer);
+        engine_.cancel(timer);
     }
     state_->endTimers.clear();
 }
